The number text tests leave parts of the documented contract unchecked. Reading takes a view, yet each text tried is a whole literal, so a reader that runs past the end of its view would go unnoticed. Printing lacks cases for nine decimals, for negative halves, and for whole numbers ending in zeros at zero decimals. Nothing checks that printed numbers read back to the same value, or that printed NaN and infinities are refused. Please cover these, along with more signed, point and exponent spellings, both valid and invalid. Existing checks stay, and the runtime code does not change.

The reading tests walk two lists of string literals. Texts in the first list must be accepted and agree with strtod, and texts in the second must be refused with the value 42 left in place. Both lists hand readNumber a plain `const char*`, which converts to a view that ends exactly where the literal's terminator stands. The parameter is a `std::string_view`, though, and a view carries no promise about the character after its end. The tests never use that difference.

This matters because the likeliest mistake in such a reader is to look one character too far. Suppose it peeks past the end for another digit, a point or an exponent. With a whole literal the peek finds the terminator, which is not part of a number, so the result is still right. With a view into a longer text the peek finds real characters, and the number silently changes or is refused. The refused text "7&page=x" covers trailing junk inside the view, which is the opposite situation.

I therefore want a separate test that cuts views out of longer texts. Take the first three characters of "1e25". The view holds "1e2" and must read as 100, whereas a reader that overruns would see 1e25. Today that input is not tried, so such a reader would pass. With the new case the expected value is exactly 100 and the mistake fails. The first four characters of "12.5&page=7" must likewise give 12.5, and the first character of "5e" must give 5 even though a dangling exponent letter follows it.

The same test needs a refusing half. The first two characters of "1e5" are "1e", an exponent without digits, and the first character of "-5" is a lone sign. Both must be refused although a digit lies just beyond the view. I also include a two-character view of '5' followed by a NUL. The contract says the whole text must be a number, so a NUL inside the view is a stray character and not an end marker. A `const char*` list cannot express that case at all, which is another reason not to squeeze these inputs into the existing loops.

The existing lists still deserve a few more spellings. On the accepting side I combine signs with a missing whole part or fraction, as in "-.5" and "+5.", and add exponents after such forms, as in ".5e1" and "5.e1". "123456789012.345" has 16 characters and 15 significant digits, so it reaches the digit limit up to which reading is promised to be exact. The loop compares texts of at most 16 characters with EXPECT_EQ, so every new entry gets the strict comparison and not just the relative tolerance. I keep their digits and powers of ten within the promised exact range for that reason.

On the refusing side I add near misses: "+", "+.", ".e5", "1e-", "1e+-5" and "1e5.0", plus a decimal comma, signed inf and nan, a leading tab and a trailing newline. They all break the documented grammar. I leave out exponents with a huge number of digits. Such a text is probably handled, but how the exponent is accumulated would have to be checked first, and it is a different question from spelling.

For printing, the table entry with zero decimals is 13.5, which gives "14". That result has no trailing zero, so it does not show whether trimming respects the whole part. A printer that strips zeros without checking for a point would turn 100 at zero decimals into "1" and still print "14" correctly. The new entry expects "100". The neighbouring 1e20 entry has many zeros too, but it asks for three decimals, so a point may well be present while trimming happens.

The rounding entries need their negative mirrors and some exact ties. 2.5 at zero decimals must give "3", where round-half-to-even would give "2", and -2.5 must give "-3", where rounding halves upwards would give "-2". Both values are exact in binary, so the expectation does not depend on representation error. 0.125 at two decimals is another exact tie and must give "0.13". I also expect -0.4 at zero decimals to print as "0", because a value that rounds to zero must not keep its sign.

The decimals argument is documented as running from 0 to 9, so the upper bound needs entries as well. 0.123456789 at nine decimals uses every place, and 0.000000001 checks that the eight zeros after the point are kept. The smallest nonzero digit at the last place is where padding of the fraction would most easily go wrong.

Finally, reading and printing should agree with each other. I add a test that prints values at nine decimals and reads them back with EXPECT_EQ. This is sound only for values whose decimal form fits in nine decimals and 15 significant digits, so I choose values such as 1.0 / 512, which is exactly 0.001953125, and 99999.987654321, which has 14 digits. A value like one third would lose digits in printing and could not come back equal. NaN and the infinities print as words that the reader must refuse, so the test pins that the two directions are deliberately not symmetric there.

The comment above the first test says that results are compared with the C library or with fixed strings. That is no longer the full picture once slices have numeric expectations and printing is read back, so I reword it. The new slice test names `std::string_view` directly, so the file should include that header itself. I place the round-trip test ahead of TracesPrintNumbersAsBefore, which keeps the trace test last. Every expectation follows from the documented behaviour of readNumber and decimalText, so no runtime code has to change.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/field_value.h"
 #include "runtime/number_text.h"
 
 namespace {
 
-// The tests check number reading and printing against results from the C library or fixed strings.
+// The tests check number reading and printing against results from the C library or fixed values,
+// and check that what is printed reads back.
 // Reading is all or nothing: a text is either a complete decimal number or refused with the output
 // untouched. Printing rounds to a given number of decimals and drops what carries no information,
 // such as trailing zeros and the sign of a zero. The last test rebuilds the expected trace text
@@ -21,7 +23,9 @@
     const char* const numbers[] = {"0", "-0", "30", "+7", "-3", "0.5", ".5", "5.", "12.5", "0.1", "0.3",
                                    "1.0000001", "123456.789", "1e3", "1E-3", "2.5e+2", "0.25e1", "007",
                                    "12345678901234", "9007199254740993", "1e22", "1e-22", "4096",
-                                   "0.000000000000000000000000001", "123456789012345678901234567890"};
+                                   "0.000000000000000000000000001", "123456789012345678901234567890",
+                                   "-.5", "+5.", ".5e1", "5.e1", "-1.5e-3", "1.5e22", "-1e-22",
+                                   "123456789012.345"};
     for (const char* text : numbers) {
         // None of the texts means -1, so a reader that reports success without storing a value is
         // caught.
@@ -42,10 +46,41 @@
     // and also knows hex, inf and nan. Values too large for a double, such as 1e999, are refused
     // and do not become infinity.
     for (const char* text : {"", " 5", "5 ", "abc", "12abc", "0x1F", "1 2", "--1", "+-1", ".", "-", "e5", "1e",
-                             "1e+", "1.2.3", "inf", "nan", "Infinity", "1e999", "-1e400", "7&page=x"}) {
+                             "1e+", "1.2.3", "inf", "nan", "Infinity", "1e999", "-1e400", "7&page=x",
+                             "+", "+.", ".e5", "1e-", "1e+-5", "1e5.0", "1,5", "-inf", "-nan", "\t5", "5\n"}) {
         double got = 42;
         EXPECT_FALSE(rt::readNumber(text, got)) << '"' << text << '"';
         EXPECT_EQ(got, 42) << "a refused text leaves the value alone: " << text;
+    }
+}
+
+TEST(NumberText, ReadsNoFurtherThanTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        double want;
+    };
+    // The number is the first `length` characters of a longer text. What follows would change the
+    // number or spoil it if the reader looked past the end of its view.
+    const Case slices[] = {
+        {.text = "12.5&page=7", .length = 4, .want = 12.5},
+        {.text = "123", .length = 2, .want = 12},
+        {.text = "2.75", .length = 3, .want = 2.7},
+        {.text = "1e25", .length = 3, .want = 100},
+        {.text = "5e", .length = 1, .want = 5},
+    };
+    for (const Case& c : slices) {
+        const std::string_view part = c.text.substr(0, c.length);
+        double got = -1;
+        ASSERT_TRUE(rt::readNumber(part, got)) << part;
+        EXPECT_EQ(got, c.want) << part;
+    }
+    // A digit beyond the end does not complete a number, and a NUL inside the view does not end it.
+    for (std::string_view part :
+         {std::string_view("1e5", 2), std::string_view("-5", 1), std::string_view("5\0", 2)}) {
+        double got = 42;
+        EXPECT_FALSE(rt::readNumber(part, got)) << part;
+        EXPECT_EQ(got, 42) << part;
     }
 }
 
@@ -70,6 +105,15 @@
         {.value = 1.999, .decimals = 2, .text = "2"},
         {.value = 16, .decimals = 3, .text = "16"},
         {.value = 13.5, .decimals = 0, .text = "14"},
+        // Without decimals there is no point, and the zeros of the whole part must stay.
+        {.value = 100, .decimals = 0, .text = "100"},
+        {.value = 2.5, .decimals = 0, .text = "3"},
+        {.value = -2.5, .decimals = 0, .text = "-3"},
+        {.value = -0.4, .decimals = 0, .text = "0"},
+        {.value = 0.125, .decimals = 2, .text = "0.13"},
+        {.value = -0.0625, .decimals = 3, .text = "-0.063"},
+        {.value = 0.123456789, .decimals = 9, .text = "0.123456789"},
+        {.value = 0.000000001, .decimals = 9, .text = "0.000000001"},
         {.value = 0.000001, .decimals = 6, .text = "0.000001"},
         {.value = 1e20, .decimals = 3, .text = "100000000000000000000"},
         {.value = -1e20, .decimals = 3, .text = "-100000000000000000000"},
@@ -80,6 +124,24 @@
         {.value = -INFINITY, .decimals = 3, .text = "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::decimalText(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(NumberText, ReadsBackWhatItPrints) {
+    // Each value fits in nine decimals and 15 significant digits, so printing drops nothing and
+    // reading is exact.
+    for (double v : {0.0, 30.0, -7.0, 0.1, -2.5, 1.0 / 512, -123.457, 0.000001, 99999.987654321}) {
+        const std::string text = rt::decimalText(v, 9);
+        double got = -1;
+        ASSERT_TRUE(rt::readNumber(text, got)) << text;
+        EXPECT_EQ(got, v) << text;
+    }
+    // These print as words, which are not numbers to the reader.
+    for (double v : {NAN, INFINITY, -INFINITY}) {
+        const std::string text = rt::decimalText(v, 9);
+        double got = 42;
+        EXPECT_FALSE(rt::readNumber(text, got)) << text;
+        EXPECT_EQ(got, 42) << text;
+    }
 }
 
 TEST(NumberText, TracesPrintNumbersAsBefore) {
